The start-up code in `main` is harder to follow than it needs to be. Printing the usage and printing the version are two copies of the same branch, the folder change is an `if` with nothing but a comment in its body, and the player's own temporary-folder check sits loose after the role switch, although no other role needs it. Make `main` read as a short sequence of start-up steps, with the player's preparation kept together with the player. Output, exit codes, message boxes and the order of the steps must stay as they are.

`main` mixes two levels of detail. Some steps are a single call, such as `app::SetArguments(args)`, while others are spelled out in full between them. The order of these steps matters, because the usage and the version have to be printed before `app::InitProfile` can make a profile folder. That order is easier to check, and harder to break by accident, when each step takes a line or two.

The switch on `app::DetectInfoRequest(args)` is the most obvious repetition. Its `Usage` and `Version` cases differ only in the function that supplies the text. Both then pass that text to `std::fputs` on `stdout` and return 0. I move the switch into a helper, `PrintRequestedInfo`, where the cases only choose the text and a single `std::fputs` prints it. The helper returns true after printing and false for `None`, so `main` keeps the decision to exit with 0.

A helper that returned the text, with an empty string meaning that nothing was asked for, would be slightly shorter. I prefer the boolean, because an empty text would then carry a second meaning and `main` would still need its own print call. I also keep the switch over the enumerators without a `default`, so that a compiler with the usual switch warning can point at this place if another kind of request is added later.

The code after the role switch has a different problem. The `Player` case only breaks, and the lines below the switch then call `app::InstanceTempFolder(".tmp", &tempError)`, show a box if there is an error, and run the player. Read quickly, this looks like a step shared by several roles, but `Player` is the case that breaks out to reach it. `StartPlayer` now holds both the folder check and the call to `ui::RunPlayer`, so the precondition stands next to what it protects. I leave the `break` and the final `return` in place instead of returning from inside the case, because otherwise `main` would end without a visible return value after the switch.

The folder change is written as an `if` with an empty body, which reads like error handling that somebody forgot. The test is there probably because `chdir` is declared so that ignoring its result draws a warning. Storing the result in a `[[maybe_unused]]` constant says the same thing directly: the result is taken and deliberately not acted on. A cast to `void` would be shorter, but gcc still warns about such calls with that cast. The comment keeps its content and moves above the call, reworded so that it says plainly that it describes the failure case. The attribute is C++17, which the program's headers already require through inline constants and `std::string_view`.

With the arguments holding only `--help`, `DetectInfoRequest` gives `Usage`. The present lines print `app::UsageText()` and return 0 before `SetArguments` runs. Under the new lines `PrintRequestedInfo` prints the same text and returns true, and `main` returns 0 at the same point. With no arguments the request is `None`, so the present switch breaks and start-up goes on. The helper returns false in that case and start-up goes on in the same way. If the player's temporary folder then cannot be had and `tempError` is filled, `FatalBox` receives the same text and its result, 1, is still the exit code.

Two orderings need care. `StartPlayer` must be called only after the role switch, so that the other roles still never ask for the player's temporary folder. `PrintRequestedInfo` must stay ahead of `app::InitProfile`, and I keep the comment that gives the reason beside its call in `main`. `StartPlayer` calls `FatalBox`, so it has to be defined after it in the same unnamed namespace.

No declaration used by other files changes, since both helpers are local to this file. A test of this refactoring has to run the executable. It should pin down that `--help` and `--version` print their text once, exit with 0 and leave no profile folder behind. A second check worth having is that a player start with an unusable temporary folder still exits with 1. The failing folder change needs no new check, because its result is ignored before and after.

@@ -50,6 +50,32 @@
   return 1;
 }
 
+// Prints the usage or the version when the arguments ask for one of them; false when they
+// ask for neither.
+bool PrintRequestedInfo(const std::vector<std::string>& args) {
+  std::string text;
+  switch (app::DetectInfoRequest(args)) {
+    case app::InfoRequest::Usage:
+      text = app::UsageText();
+      break;
+    case app::InfoRequest::Version:
+      text = app::VersionText();
+      break;
+    case app::InfoRequest::None:
+      return false;
+  }
+  std::fputs(text.c_str(), stdout);
+  return true;
+}
+
+// The player role: needs its temporary folder first; without one the reason is shown instead.
+int StartPlayer(int argc, char** argv, const std::vector<std::string>& args) {
+  std::string tempError;
+  app::InstanceTempFolder(".tmp", &tempError);
+  if (!tempError.empty()) return FatalBox(argc, argv, tempError);
+  return ui::RunPlayer(argc, argv, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +83,13 @@
   platform::TuneAllocator();
   std::vector<std::string> args(argv + 1, argv + argc);
   // Asked for the usage or the version: printed before any profile folder is made.
-  switch (app::DetectInfoRequest(args)) {
-    case app::InfoRequest::Usage:
-      std::fputs(app::UsageText().c_str(), stdout);
-      return 0;
-    case app::InfoRequest::Version:
-      std::fputs(app::VersionText().c_str(), stdout);
-      return 0;
-    case app::InfoRequest::None:
-      break;
-  }
+  if (PrintRequestedInfo(args)) return 0;
   app::SetArguments(args);
   const auto profile = app::InitProfile(args, platform::ExecutablePath());
   if (!profile.ok) return FatalBox(argc, argv, profile.error);
-  if (::chdir(app::Profile().exeFolder.c_str()) != 0) {
-    // Relative resource paths then resolve against the start folder; nothing else depends on it.
-  }
+  // When this fails, relative resource paths resolve against the start folder; nothing else
+  // depends on it.
+  [[maybe_unused]] const int chdirResult = ::chdir(app::Profile().exeFolder.c_str());
   switch (app::DetectRole(args)) {
     case app::ProcessRole::Closer:
       return app::RunCloser(args);
@@ -86,8 +103,5 @@
     case app::ProcessRole::Player:
       break;
   }
-  std::string tempError;
-  app::InstanceTempFolder(".tmp", &tempError);
-  if (!tempError.empty()) return FatalBox(argc, argv, tempError);
-  return ui::RunPlayer(argc, argv, args);
+  return StartPlayer(argc, argv, args);
 }
